The backup settings test accepts a data-directory BackUp.ini that has lost its UltBkp value, because a missing value also differs from the old date. It should require a new, non-empty UltBkp there and the same value when read beside the module, so that lost settings fail the test.

The fixture writes UltBkp as 01/01/2007 00:00:00 into the data directory's BackUp.ini. After the backup, the test only asks that the value differs from that text. ReadProfileString returns nothing when the file, the section or the key is missing, and value_or("") turns that into an empty string. An empty string is different from the old date, so the check meant to prove that the settings were updated also passes when they are gone.

If the module stores a later date, the present check passes, as it should. If BackUp.ini disappears from the data directory, the comparison is "" against "01/01/2007 00:00:00", and it passes as well. With the new lines, the first case still passes, while the second fails on the comparison with the empty string. A key that is present but blank gives the same empty string, so it fails too, which is right because a blank date records no backup.

I keep value_or("") and reject the empty result explicitly, rather than asserting on the optional and returning early. That way, the checks on the program directory that follow still run and report what they find. I do not compare against an exact new date, because it depends on the clock, and I do not pin its format either, since that is the module's choice and would have to be checked there. One small lambda reads UltBkp from the BackUp.ini of a given directory, so the section and key names are the same in each read, and the old date has one definition shared by the fixture and the comparison.

Two reads through the link complete the case. Before the module is involved, the value read beside it must be the old date, which proves that the fixture, the link and the key name fit together; otherwise a later difference would mean little. After the backup, the value read beside the module must equal the one in the data directory. If the link were left pointing at a stale copy, the program side would still give 01/01/2007 00:00:00 while the data side gives the new date, and the test would fail.

@@ -25,9 +25,15 @@
   fs::create_directories(dados + "/Exames/0012");
   zv::WriteFileAtomic(programa + "/Backup.so",
                       zv::ReadFileBytes(zv::test::BinDir() + "/Backup.so"));
+  const std::string dataAntiga = "01/01/2007 00:00:00";
   zv::WriteTextLines(dados + "/BackUp.ini", {"[BACKUP]", "TipoBkp=ZIP", "DiscoAtual=1",
-                                             "DirMidia=Backup", "UltBkp=01/01/2007 00:00:00"});
+                                             "DirMidia=Backup", "UltBkp=" + dataAntiga});
   fs::create_symlink(dados + "/BackUp.ini", programa + "/BackUp.ini");
+  // UltBkp in the settings file of a directory; empty when the file or the key is missing.
+  const auto ultBkp = [](const std::string& pasta) {
+    return zv::ReadProfileString(pasta + "/BackUp.ini", "BACKUP", "UltBkp").value_or("");
+  };
+  ASSERT_EQ(ultBkp(programa), dataAntiga);
   for (const char* s : {"a.txt", "d.txt", "m.txt"})
     zv::WriteTextLines(dados + "/Exames/0012/0034" + s, {"exame"});
 
@@ -50,8 +56,11 @@
   // the program directory holds what it held.
   EXPECT_TRUE(zv::FileExists(dados + "/Backup/Exames/0012/0034d.txt"));
   EXPECT_FALSE(fs::exists(programa + "/Backup"));
-  EXPECT_NE(zv::ReadProfileString(dados + "/BackUp.ini", "BACKUP", "UltBkp").value_or(""),
-            "01/01/2007 00:00:00");
+  // A lost value differs from the old date too, so it is refused on its own.
+  EXPECT_NE(ultBkp(dados), "") << "UltBkp is missing from the data directory's file";
+  EXPECT_NE(ultBkp(dados), dataAntiga);
+  // Read beside the module, through the link, it is the same value.
+  EXPECT_EQ(ultBkp(programa), ultBkp(dados));
   std::vector<std::string> noPrograma;
   for (const auto& e : fs::directory_iterator(programa))
     noPrograma.push_back(e.path().filename().string());
